The strict XML check on package parts requires each prefix in a tag to be declared, but accepts other tags that a namespace-aware reader refuses. Two attributes with the same local name pass when their different prefixes stand for the same namespace, as do a prefix declared with an empty value and names such as `a:b:c` or `w:`. Such a part can be approved here and then rejected by an office program. `well_formed_error` should report these three faults with their place. The check of a markup fragment, which does not look at prefixes, should stay as it is.

The check for a whole part already goes one step beyond plain XML: when `m_prefixes` is set, the prefix of the element and of each attribute is looked up, and an undeclared one is a fault. The lookup only asks whether the prefix occurs in `m_declared`. It knows nothing of what the prefix is bound to, because `Declared` holds just the prefix and the depth of the declaring element, and the value of the `xmlns:` attribute is dropped once its syntax has been checked.

That leaves three kinds of tag that pass although a namespace-aware reader refuses them. The first is two attributes whose prefixes differ but are bound to one namespace, with the same local name. The duplicate test compares names as written, prefix included, so `a:id` and `b:id` are different to it. The second is `xmlns:w=""`, which binds a prefix to nothing. The third is a name with a colon in the wrong place: `prefix_of` cuts at the first colon, so `w:a:b` counts as prefix `w`, and what follows that colon is not examined there.

Take `<r xmlns:a="u" xmlns:b="u" a:id="1" b:id="2"/>`. Today both prefixes are found in `m_declared`, the two names differ as text, and the result is `std::nullopt`. With the namespace known, both attributes become the pair of `u` and `id`, and the result is "the attribute id given twice in the namespace u at line 1, column 1". If `b` were bound to `v` instead, the pairs would differ and the part would still pass.

For the colon rule, `<r xmlns:w="u"><w:a:b/></r>` shows the gap. `prefix_of` gives `w`, which is declared, so the inner element is accepted today. Under the new rule the text after the first colon is `a:b`, which holds another colon, so the answer is "a malformed qualified name (w:a:b) at line 1, column 16". The column is that of the inner tag, because the fifteen characters of the root's start tag come before it.

The duplicate rule needs the namespace, so `Declared` gets a `uri` beside its prefix. It has to be the value a reader ends up with and not the raw text, since `u` can also be written `&#x75;` and still name the same namespace. `pull.h` declares `normalize_attr_value`, which replaces references and normalises white space, so I use that instead of writing a second routine. It can only fail on a bad reference or ill-formed UTF-8, and both have been excluded by the time the declaration is recorded. The result needs its own storage, so `uri` is a `std::string`, whereas the prefix stays a view into the text.

I could apply the rules inside the attribute loop, at the point where a declaration is recorded. I prefer to run them after the loop and after the lookup of undeclared prefixes. A tag may use a prefix before the attribute that declares it, so the namespaces are complete only once the loop has finished. It also means that a tag which is already refused keeps its present message: `a:b:c` with `a` undeclared is still reported for the undeclared prefix, because that test returns first.

The rules go into a member function of their own, `namespaces`, which `element` calls at the end of its `m_prefixes` block. `element` is already long, and these three tests belong together. The colon test is a free function, `qualified`, next to `valid_name` and `prefix_of`. It accepts a name without a colon, and otherwise wants a nonempty prefix and a local part that is itself a valid name with no further colon. So `:p`, `w:`, `w:1` and `a:b:c` all fail, while `p` and `w:p` pass.

Finding the namespace of a prefix must start at the back of `m_declared`. The existing lookup may search in any order because it only needs to know that some declaration exists, but an inner element can bind the same prefix to another namespace, and then the innermost binding counts. The list is ordered by depth, so a reverse search finds it. The same order lets the empty-value test look only at the entries of the current depth. Declarations of outer elements passed that test when their own tags were read.

Some attributes stay out of the comparison by namespace. One without a prefix is in no namespace, even where a default namespace is declared, so `id` next to `a:id` is legal and the comparison as written is enough for it. Names that begin with `xmlns:` are declarations. The prefix `xml` has a reserved namespace that no other prefix may be bound to, so I leave it out too. A plain `xmlns=""` remains legal, because only names with `xmlns:` are recorded in `m_declared`. The namespace rules for XML 1.1 do allow a prefix to be undone with an empty value, but I apply the 1.0 rule to every part, since office readers probably follow that one.

Fragments are not affected. `markup_error` runs with the prefix rule off, because a fragment such as `<v:rect o:spid="1">` relies on declarations in the part it goes into. Its namespaces are therefore unknown, and the new call stands under the same `m_prefixes` condition. Callers of `well_formed_error`, among them the package reader and the writer, will see a fault for parts that pass today and have one of the three defects, and that is the purpose.

The extra cost is small: one string per declaration, and for each tag with prefixed attributes a short vector of pairs to sort. Declarations usually stand on the root, so few of these strings are built.

Tests should pin each fault with its full text, including the place. They should also cover two prefixes whose values differ only in a character reference, an inner element that rebinds a prefix so that the clash appears or disappears, `id` beside `a:id`, and `xmlns=""`. One further case should check that `markup_error` still accepts `<w:a:b/>`, so that the rules do not spread to fragments by accident.

@@ -3,8 +3,9 @@
  * text or nothing. `check` drops a byte-order mark, decodes UTF-16, and refuses ill-formed UTF-8
  * and forbidden characters; only then does `Checker` pull events from the lenient tokenizer and
  * apply the rules that one leaves out: matching tags, attribute syntax, the declaration, one root,
- * declared prefixes. The order matters, as each stage relies on what the one before has ruled out.
- * A fragment of markup takes the same path inside a temporary root, without the prefix rule.
+ * declared prefixes, namespaces. The order matters, as each stage relies on what the one before has
+ * ruled out. A fragment of markup takes the same path inside a temporary root, without the rules on
+ * prefixes and namespaces.
  */
 #include "docx/xml/well_formed.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivel::docx::xml {
@@ -109,6 +111,16 @@
 bool valid_name(std::string_view name) {
   if (name.empty() || !name_start(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return name_char(static_cast<unsigned char>(c)); });
+}
+
+// Whether a valid name is also a qualified one: at most one ":", with a name on each side of it.
+// "p" and "w:p" pass; ":p", "w:", "w:1" and "a:b:c" do not.
+bool qualified(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  // What stands before the colon begins a valid name, so it only has to be there.
+  const std::string_view local = name.substr(colon + 1);
+  return colon > 0 && valid_name(local) && local.find(':') == std::string_view::npos;
 }
 
 // The prefix of a qualified name ("w" of "w:p"), empty when it has none.
@@ -318,6 +330,41 @@
     // A search of the whole list is enough, because the declarations of closed elements have
     // already been removed from it.
     return std::any_of(m_declared.begin(), m_declared.end(), [&](const Declared& d) { return d.prefix == prefix; });
+  }
+
+  // The namespace a prefix is bound to where the element just read stands, empty when it is not
+  // bound. The search begins at the innermost element, because that one may bind a prefix anew.
+  std::string_view namespace_of(std::string_view prefix) const {
+    const auto bound =
+        std::find_if(m_declared.rbegin(), m_declared.rend(), [&](const Declared& d) { return d.prefix == prefix; });
+    return bound == m_declared.rend() ? std::string_view{} : std::string_view(bound->uri);
+  }
+
+  // The rules that namespaces add for a tag whose prefixes are all declared: its names are
+  // qualified names, each prefix it declares gets a namespace, and no two attributes have the same
+  // local name in the same namespace, even under different prefixes.
+  std::optional<std::string> namespaces(std::string_view tag, const std::vector<std::string_view>& names, size_t depth,
+                                        size_t start) const {
+    if (!qualified(tag)) return fail("a malformed qualified name (" + lossy(tag) + ")", start);
+    for (const std::string_view name : names)
+      if (!qualified(name)) return fail("a malformed qualified name (" + lossy(name) + ")", start);
+    // The tag's own declarations are the last in the list; those before them were judged with the
+    // tags they stand in.
+    for (auto d = m_declared.rbegin(); d != m_declared.rend() && d->depth == depth; ++d)
+      if (d->uri.empty()) return fail("the prefix " + lossy(d->prefix) + " declared without a namespace", start);
+    // Each attribute as its namespace and its local name.
+    std::vector<std::pair<std::string_view, std::string_view>> expanded;
+    for (const std::string_view name : names) {
+      const std::string_view prefix = prefix_of(name);
+      // An attribute without a prefix is in no namespace, and no other prefix may be bound to the
+      // namespace of "xml"; for both, comparing the names as written is enough.
+      if (prefix.empty() || prefix == "xml" || prefix == "xmlns") continue;
+      expanded.emplace_back(namespace_of(prefix), name.substr(prefix.size() + 1));
+    }
+    std::sort(expanded.begin(), expanded.end());
+    if (const auto twice = std::adjacent_find(expanded.begin(), expanded.end()); twice != expanded.end())
+      return fail("the attribute " + lossy(twice->second) + " given twice in the namespace " + lossy(twice->first), start);
+    return std::nullopt;
   }
 
   // A start or empty tag: its name and attributes. With prefixes checked,
@@ -368,7 +415,13 @@
       names.push_back(name);
       // Only recorded here; prefixes are looked up after the loop, because a tag may use a prefix
       // before the attribute that declares it. `substr(6)` leaves "w" of "xmlns:w".
-      if (m_prefixes && name.starts_with("xmlns:")) m_declared.push_back({name.substr(6), depth});
+      if (m_prefixes && name.starts_with("xmlns:")) {
+        // The value as a reader sees it, so that "&#x75;" and "u" are the same namespace. This
+        // cannot fail, as the references in the value have just been resolved.
+        std::string uri;
+        normalize_attr_value(value, uri);
+        m_declared.push_back({name.substr(6), std::move(uri), depth});
+      }
     }
     // Sorting puts equal names side by side, so one pass over neighbours finds a repeat. Names are
     // compared as written, prefix included.
@@ -387,6 +440,8 @@
         if (name == "xmlns" || name.starts_with("xmlns:")) continue;
         if (!declared(prefix_of(name))) return undeclared(name, "the attribute ");
       }
+      // Comes last, since it looks up the namespaces of prefixes now known to be declared.
+      if (auto fault = namespaces(ev.name, names, depth, start)) return fault;
     }
     // A start tag leaves its name and declarations for its end tag to remove. An empty element
     // gets no end event, so its declarations must go at once or its next siblings would see them.
@@ -400,6 +455,9 @@
 
   struct Declared {
     std::string_view prefix;
+    // The namespace it is bound to, with references replaced; hence a string of its own and not a
+    // view into the text.
+    std::string uri;
     // The nesting of the element that declares it (the root is 1).
     size_t depth;
   };
